A program started by launchDetached picks up process state from the host. Signals that the host ignores stay ignored in the program, signals blocked in the calling thread stay blocked, and an extra descriptor for /dev/null stays open. If the host runs with some of its standard streams closed, a failed exec can also be taken for a successful start.

The launched program should begin with default signal handling, no blocked signals and no leftover /dev/null descriptor. A failed exec should be reported whichever standard descriptors the host has open. The host's own signal mask should be the same after the call.

The launch path forks twice, points the standard streams of the grandchild at /dev/null and calls execve, with a close-on-exec pipe carrying the errno of a failure back to the host. The logic is sound as long as the host is an ordinary process with descriptors 0, 1 and 2 open and no unusual signal setup. Nothing in the grandchild ensures that, however, so whatever state the host is in goes straight through to the program or into the reporting itself.

Signals are the first part. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the signal mask. The present grandchild touches neither before execve. If the host ignores SIGPIPE, the program ignores it too. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and a plain kill does nothing until the program unblocks the signal itself.

This matters for what the host launches. The user data cleanup starts /bin/sh through launchDetached, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when it started. Such a script would therefore depend on the host's signal setup in a way that it cannot correct from inside.

The second part is the pipe. pipe2 hands out the lowest free descriptors, so with stdin and stdout closed and stderr open the host gets report[0] as 0 and report[1] as 1. The grandchild then opens /dev/null, probably as 3, and dup2(devnull, 1) replaces the only write end that it holds. When execve then fails with ENOENT, which is 2, the errno is written to /dev/null. The host reads end of file, which by the protocol means that the program runs, so the caller gets nothing instead of 2.

I can fix that either in the grandchild, by moving the descriptor before the redirection, or in the host, before the first fork. The host is the better place, because a failure there can simply be returned as an errno. A helper, openReportPipe, creates the pipe and, if the write end is 2 or lower, duplicates it with F_DUPFD_CLOEXEC from descriptor 3 upwards and closes the low one. The duplicate must be close-on-exec as well, since a successful start is signalled by exec closing that end.

With the same example, report[1] becomes 3 if that is the lowest free number, and descriptor 1 is free again. The grandchild opens /dev/null as 1, copies it onto 0 and 2, and the dup2 of 1 onto itself does nothing. The ENOENT goes into descriptor 3 and the caller gets 2. The read end may stay at 0, because the grandchild never reads from it and replacing its copy does not affect the host's.

The third part is small. In the ordinary case the pipe takes two descriptors above 2 and /dev/null lands on another one, say 5. After the three dup2 calls nothing closes 5, and it is opened without O_CLOEXEC, so the program runs with it open. Adding O_CLOEXEC looks like the obvious cure, but it is wrong when /dev/null itself lands on 0, 1 or 2: dup2 onto the same number leaves the flag set, and exec would then close that standard stream. Closing the descriptor only when it is above 2 covers both cases. If /dev/null cannot be opened, the launch still goes ahead with the inherited streams, as it does today.

For the signals, the order inside the grandchild matters. The dispositions have to go back to SIG_DFL before the mask is emptied, because a handler installed by the host could otherwise run in the grandchild with a copy of the host's memory and with shared descriptors. A handler that writes to a wake-up pipe, for example, would wake the host for a signal that it never received. To close the window between fork and the reset as well, I block all signals in the calling thread before the first fork. Both children inherit that mask, and only the grandchild lifts it.

The host must get its own mask back on both of its ways out of the fork. In the failure branch errno is saved first and the mask is restored after that. In the normal branch the mask is restored before waitpid, so signals can interrupt the wait as before and the existing EINTR loop still has its purpose. I use sigprocmask, which on Linux acts on the calling thread only and is async-signal-safe, so it suits the host side and the grandchild alike. sigaction and sigemptyset are safe between fork and exec too.

The reset loops over the signal numbers from 1 to NSIG - 1 and does not check results. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and there is nothing to do about any of them. One consequence is deliberate: a host started under nohup no longer passes on its ignored SIGHUP. That is acceptable, because the first child calls setsid, so the program is outside the host's terminal session and does not get the hangup of that terminal.

The two places that write an errno and leave are the same apart from the exit status, 1 for the failed second fork and 127 for the failed exec. I fold them into one noreturn helper, so the body of the grandchild reads as redirect, reset, exec, report. errno is passed as an argument, so it is read before write can change it. The comment at the top also has to mention the state that the program starts in, since that becomes part of what this code promises.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a program that copies /proc/self/status to a file, and expect SigIgn and SigBlk to be zero for those signals, with the caller's own mask the same afterwards. A second test should close descriptors 0 and 1 in a forked helper process, launch a path whose exec fails, and expect ENOENT. A third can list /proc/self/fd from the launched program and check that /dev/null appears only on 0, 1 and 2, provided the test process holds no such descriptor of its own.

@@ -4,10 +4,14 @@
  * failed exec or second fork writes its errno into the pipe, while a successful exec closes the
  * write end without data. The parent closes its own write end, reaps the first child and then
  * reads: a whole int means failure, end of file means the program runs.
+ *
+ * The program does not inherit the signal state of the host: it starts with default signal
+ * handling and an empty signal mask. Its standard streams are /dev/null if that can be opened.
  */
 #include "platform/launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,49 @@
   return std::nullopt;
 }
 
+// Opens the close-on-exec pipe and answers the errno of a failure. When the host runs with standard
+// streams closed, the write end may land on 0, 1 or 2, where redirectStreams would replace it, so
+// it is moved above them.
+std::optional<int> openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return std::nullopt;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return code;
+  }
+  report[1] = moved;
+  return std::nullopt;
+}
+
+// The helpers below run between fork and exec, so they make only async-signal-safe calls.
+
+void redirectStreams() {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(devnull, fd);
+  // Not O_CLOEXEC: if devnull is itself a standard stream, exec would close that stream.
+  if (devnull > STDERR_FILENO) ::close(devnull);
+}
+
+// Expects all signals to be blocked. The mask is emptied last, so that no handler of the host can
+// run in the child.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the signals reserved by the C library, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+[[noreturn]] void reportAndExit(int fd, int code, int status) {
+  (void)!::write(fd, &code, sizeof code);
+  ::_exit(status);
+}
+
 }  // namespace
 
 std::optional<int> launchDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -62,12 +109,20 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const auto failure = openReportPipe(report)) return failure;
+
+  // Both children start with all signals blocked, until resetSignals has removed the handlers of
+  // the host. On Linux this changes the mask of the calling thread only.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
 
   const pid_t child = ::fork();
   if (child < 0) {
-    // Saved first, because the close calls may overwrite errno.
+    // Saved first, because the calls below may overwrite errno.
     const int code = errno;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return code;
@@ -77,26 +132,17 @@
     // is adopted by init and never becomes our zombie.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
-      ::_exit(1);
-    }
+    if (grandchild < 0) reportAndExit(report[1], errno, 1);
     if (grandchild == 0) {
-      const int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-      }
+      redirectStreams();
+      resetSignals();
       ::execve(resolved->c_str(), argv.data(), environ);
-      const int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
-      ::_exit(127);
+      reportAndExit(report[1], errno, 127);
     }
     ::_exit(0);
   }
   ::close(report[1]);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
